When something goes wrong in the generated ALTER TABLE comparison test, the report is hard to use. After a script fails in either engine, the test keeps running scripts and reading the table, so follow-on failures and missed final counts bury the first cause. A failed script does not say which round it came from, a failed read here ends the test without naming its query, and a mismatch may only say "rows changed". The test should stop at the first failed script or read, and name the round and the scripts behind a mismatch. Passing runs must generate the same statements.

The test depends on both engines holding the same table after every script. `Both` catches an exception from `FRunner->Run(kura)`, and the loop condition `!HasFailure()` implies that it is recorded as a non-fatal failure. Nothing stops at that moment, however. The condition is looked at only when the next round starts, so the rest of the current round still runs against two tables that may already differ.

Suppose CREATE TABLE fails here. Under the present lines the 40 calls to `insert()` still run, and each one presumably fails as well because there is no table. The loop then ends before round 0, and control falls through to `EXPECT_GT(compared, 2000)` with `compared` at 0 and to `EXPECT_GE(added, 10)` with `added` at 0. The one useful message sits on top of dozens that only repeat it. With the new lines the first failure makes each later `Both` call return at once, and the test returns before the loop, so the count checks are never reached.

Now suppose that in round 17 the ALTER that adds `x3` fails here. Today `columns.push_back(c)` still happens, so the SELECT list names `x3`, and `Kura(all)` most likely throws because the column is missing. `Query` has no handler, so that exception leaves the test body, and its report carries neither the round nor the SELECT. With the new lines the failed script is reported under the trace "round 17", and the test returns before it builds the column list.

I put the guard at the top of `Both` instead of making `Both` return a bool. With a bool, `insert`, `changeRows` and every branch of the round would have to pass the result on, and one forgotten check would bring the problem back. With the guard, the call sites stay as they are. I deliberately do not return between the two engines: when a script fails here, SQLite still gets that same script. If both reject it, the generated text is the likely culprit, and if only one does, that engine is.

The `did` string is the other weak spot. For row changes it is the constant "rows changed", although such a round runs one to four statements. For a redefinition it holds only the column name, without the new type. I replace it with `FScripts`, which collects the text that `Both` actually runs and is cleared at the start of each round. Where the SQLite text differs, as it does for a redefinition, it is recorded too, because a mismatch can also come from the imitation on that side. A mismatch that now reads "rows changed" will then list the exact INSERT, UPDATE or DELETE statements of the round.

The reads need the same care. A SELECT that throws here would still escape, so a small `Rows` helper turns the exception into a reported failure with the query and the round's scripts. `Lite` already records a failed prepare as a non-fatal failure and returns no rows. For that reason I do all three reads first and check `HasFailure()` once before comparing. Otherwise an empty result would trigger a second and misleading mismatch.

`SCOPED_TRACE` supplies the round number to every failure recorded inside the loop body, including those raised within `Both`, so the two assertions need not repeat it. It has to stand before the scripts run, which is why it opens the loop body. The `!HasFailure()` in the loop condition is then no longer needed, because the body itself returns after a failed script or read.

A passing run must behave as before. None of the new lines calls `pick`, so the random sequence, the generated statements and the totals behind the final counts do not change. Both comparisons remain, with the same operands. This is a test's own reporting path, so I would check it by hand: break one generated statement temporarily and confirm that a single script is reported, together with its round.

@@ -25,7 +25,13 @@
 
 class AlterDifferential : public SqliteSideTest {
  protected:
+  // Runs a script in both engines. SQLite gets it even when it failed here, which tells a wrong
+  // script from a wrong engine; after a failure the two tables may differ, so no later script
+  // is run.
   void Both(const std::string &kura, const std::string &lite) {
+    if (HasFailure()) return;
+    FScripts += "\n" + kura;
+    if (lite != kura) FScripts += "\nin SQLite: " + lite;
     try {
       FRunner->Run(kura);
     } catch (const std::exception &e) {
@@ -38,6 +44,18 @@
     }
   }
   void Both(const std::string &sql) { Both(sql, sql); }
+
+  // The rows of a SELECT here; one that fails is reported with the scripts run before it.
+  Table Rows(const std::string &sql) {
+    try {
+      return Kura(sql);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << sql << "\nfailed here: " << e.what() << "\nafter" << FScripts;
+    }
+    return {};
+  }
+
+  std::string FScripts;  // what Both ran since this was last cleared, a script per line
 };
 
 struct Column {
@@ -79,10 +97,13 @@
     else Both("UPDATE w SET " + c.Name + " = " + value(c) + where);
   };
   for (int i = 0; i < 40; ++i) insert();
+  // Without the table and its rows there is nothing to alter or count.
+  if (HasFailure()) return;
 
   int compared = 0, added = 0, dropped = 0, redefined = 0;
-  for (int round = 0; round < 120 && !HasFailure(); ++round) {
-    std::string did;
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FScripts.clear();
     const int kind = pick(0, 5);
     if (kind <= 1 || columns.size() < 4) {
       // A new column, perhaps with a default that the existing rows take.
@@ -98,13 +119,11 @@
       }
       Both("ALTER TABLE w ADD COLUMN " + definition);
       columns.push_back(c);
-      did = "ADD " + definition;
       ++added;
     } else if (kind == 2) {
       // Drop a column other than the key.
       const size_t i = static_cast<size_t>(pick(1, static_cast<int>(columns.size()) - 1));
       Both("ALTER TABLE w DROP COLUMN " + columns[i].Name);
-      did = "DROP " + columns[i].Name;
       ++dropped;
       columns.erase(columns.begin() + static_cast<long>(i));
     } else if (kind == 3) {
@@ -132,20 +151,22 @@
                  "; ALTER TABLE w RENAME COLUMN " + tmp + " TO " + c.Name);
         c.Size = size;
       }
-      did = "REDEFINE " + c.Name;
       ++redefined;
     } else {
       for (int i = pick(1, 4); i > 0; --i) pick(0, 1) ? insert() : changeRows();
-      did = "rows changed";
     }
+    // A failed script is reported already; the tables need not agree after it.
+    if (HasFailure()) return;
     std::string list;
     for (const Column &c : columns) list += (list.empty() ? "" : ", ") + c.Name;
     const std::string all = "SELECT " + list + " FROM w ORDER BY k";
-    const Table here = Kura(all), there = Lite(all);
-    ASSERT_EQ(here, there) << "round " << round << ": " << did;
+    const Table here = Rows(all), there = Lite(all), whole = Rows("SELECT * FROM w ORDER BY k");
+    // So is a failed read, which leaves no rows to compare.
+    if (HasFailure()) return;
+    ASSERT_EQ(here, there) << "after" << FScripts;
     compared += static_cast<int>(here.size());
     // The table's own column order is the one compared.
-    ASSERT_EQ(Kura("SELECT * FROM w ORDER BY k"), here) << "round " << round << ": " << did;
+    ASSERT_EQ(whole, here) << "after" << FScripts;
   }
   EXPECT_GT(compared, 2000);
   EXPECT_GE(added, 10);
